The installed-layout tests of the archive program judge a run by its exit code and error text alone, so they do not show which copy of the PostgreSQL store module was loaded. They try stray copies in the working folder only. Please also cover an intact copy in a folder named by LD_LIBRARY_PATH, broken copies elsewhere beside an intact installed module, and a broken installed module with intact copies elsewhere. Each layout case should confirm from the dynamic linker's report that no other copy was used, and that libpq comes only with an intact installed module. The archive program's run from the build should confirm the module too.

InstalledLayout copies the archive program into bin/ of a temporary tree, puts something or nothing in the module folder, and runs the logs command against a server archive that leads nowhere. After the run it checks that ExitCode is 1 and that Err contains the archive's name followed by an expected text. Those are the only two observations, so everything the test says about where the module came from is inferred from an error message.

For the missing and broken cases that inference is fairly good, because the expected text contains the path that was tried. For ModuleInstalled it is weak. The expected text is only "cannot reach the archive's server", and any copy of the module that loads would produce it. If the program picked up a module from some other folder, this case would still pass, although the test's name promises that the module is found beside the program only.

The second gap is in what a Layout can describe. ModuleInWorkingFolder is a bool that stands for the built module in the folder the program runs in and in a module folder below it. There is no way to describe a stray copy that is broken, and no way to place one where the dynamic linker itself searches. LD_LIBRARY_PATH is the obvious such place: a program that passed a bare file name to dlopen would find a module there.

I therefore want the stray copies described in the same vocabulary as the installed one. Module already takes "built", "garbage" or an empty string, so InWorkingFolder and InLibraryPath take the same three values. A second bool for the library path would be smaller, but it could not express an intact installed module with broken strays around it. That combination matters because it shows that a bad file elsewhere does not spoil a good installation.

With three fields sharing one vocabulary, the two lines that copy the module or write the garbage would have to be repeated for each destination. One helper, LeaveModule, takes the word and the path, does nothing for an empty word, creates the parent folder and then writes the right content. The garbage bytes remain "not a shared object\n", so the broken case keeps its present input.

To see what was loaded I use RunTraced, which the tests of runs from the build already use to collect the linker's report. The alternative is more matching on error text, but a successful load prints nothing about its path, so that cannot help ModuleInstalled. Running the program twice, once plainly and once traced, is also unnecessary: TracedRun holds the ordinary ProgramRun, and the existing exit code and text checks read it from there.

The report check has to reject any copy but the installed one, including one opened by a relative name. Looking for the absolute path of each stray would miss a load of "./" followed by ModuleFile. Instead I remove every occurrence of the installed module's full path from the report and require that ModuleFile no longer appears in what is left. Whatever path a stray was named by, its file name would remain and fail the check.

As an example, suppose the installed path is /tmp/t/usr/lib/store/ plus ModuleFile, and the report says "calling init: " followed by that path. After the removal only "calling init: " remains, and the check passes. If the report named /tmp/t/searched/ plus ModuleFile, nothing would be removed and the check would fail. Under the present lines both runs look alike, since each could end with exit code 1 and the text about the unreachable server.

An absence check is worthless on an empty report, so the test first requires libstdc++.so in it, the C++ library that the program needs in any case. For an intact installed module it then requires the module's path and libpq.so. For a missing or broken one it requires that libpq.so is absent, because the client should come only through the module. I do not require the installed path to be absent in those cases, since the linker may well mention a file that it failed to open.

Setting LD_LIBRARY_PATH needs some care. The variables in RunSetting::Environment replace those of the same name that the test itself runs under, so a plain assignment would discard a search path that a developer's machine needs for its own libraries. LibraryPathWith puts the new folder first and appends the inherited value when there is a non-empty one. An empty inherited value is skipped, because an empty element in that variable means the current folder. RunTraced presumably adds its own variables beside this one, which still has to be confirmed.

Both the report check and the expected text need to replace one string with another throughout a text, so I take that out of the test body as Replaced. The present loop resumes its search at the position where it has just inserted the module's path. If the temporary folder were /tmp/MODULE, the search would find the word again inside the inserted path and the loop would never end. Replaced resumes after the inserted text, so that path is inserted once for each placeholder and the loop finishes.

The four present layouts keep their names and expected texts. ModuleMissingButInTheWorkingFolder changes from true to "built" and creates the same two files as before. Three layouts are new: ModuleInstalledButBrokenElsewhere, ModuleMissingButInTheLibraryPath and ModuleBrokenButBuiltElsewhere. Their expectations follow from the existing ones: the messages already show that the program opens the module by its full installed path, and the linker does not search LD_LIBRARY_PATH for a name that contains a slash.

The expected texts would now appear two or three times each, so I give them names next to the cases: OutOfReach, NotThere and NotLoadable. NotLoadable stops after the second "MODULE: ", as the broken case does today, because the linker's wording for a damaged file depends on its content. NotThere continues with "cannot open shared object file", which distinguishes an absent module from a damaged one.

One related check is missing for the archive program run from the build. There the test asks that list.Loaded contains libpq.so but does not ask for ModuleFile. Since the client is supposed to arrive through the store module, the report should name both, and one more expectation says so. I only ask for the file name there, because the exact form of the path used inside the build is not something these lines establish. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 // server store is a module, found beside the installed program (or in the build) alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,6 +45,21 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     traced.Loaded += ReadBytes(entry.path().string());
   return traced;
+}
+
+// text with every occurrence of from written as to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The variable that has the dynamic linker search folder first, then where the test's own run does.
+std::string LibraryPathWith(const fs::path& folder) {
+  std::string variable = "LD_LIBRARY_PATH=" + folder.string();
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  if (inherited != nullptr && *inherited != '\0') variable += ":" + std::string(inherited);
+  return variable;
 }
 
 struct QuietRun {
@@ -108,19 +124,29 @@
   EXPECT_NE(list.Run.Err.find(archive + ": cannot reach the archive's server"), std::string::npos)
       << list.Run.Err;
   EXPECT_NE(list.Loaded.find("libpq.so"), std::string::npos) << list.Loaded;
+  EXPECT_NE(list.Loaded.find(ModuleFile), std::string::npos) << list.Loaded;
 }
 
 // teska-archive copied out of the build into bin/ of a folder laid out as the package
 // installs it: the module is looked for in its folder under lib/ beside bin/, and nowhere else.
 struct Layout {
   std::string Name;
-  std::string Module;          // what lies in the layout's module folder: "built", "garbage", ""
-  bool ModuleInWorkingFolder;  // the built module in the folder it runs in, and in its module folder
-  std::string Expected;        // in its standard error after the archive's name (MODULE: where it looked)
+  std::string Module;           // what lies in the layout's module folder: "built", "garbage", ""
+  std::string InWorkingFolder;  // the same, in the folder it runs in and in a module folder under it
+  std::string InLibraryPath;    // the same, in a folder that LD_LIBRARY_PATH names
+  std::string Expected;         // in its standard error after the archive's name (MODULE: where it looked)
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
   *out << layout.Name;
+}
+
+// Leaves at path what a Layout says lies there: the built module, a file that is none, or nothing.
+void LeaveModule(const std::string& what, const fs::path& path) {
+  if (what.empty()) return;
+  fs::create_directories(path.parent_path());
+  if (what == "built") fs::copy_file(TESKA_BUILT_MODULE, path);
+  if (what == "garbage") WriteBytes(path.string(), "not a shared object\n");
 }
 
 class InstalledLayout : public ::testing::TestWithParam<Layout> {};
@@ -135,37 +161,53 @@
   const fs::path program = root / "bin" / "teska-archive";
   fs::copy_file(TESKA_ARCHIVE_PROGRAM, program);
   const fs::path module = root / ModuleFolder / ModuleFile;
-  if (GetParam().Module == "built") fs::copy_file(built, module);
-  if (GetParam().Module == "garbage") WriteBytes(module.string(), "not a shared object\n");
+  LeaveModule(GetParam().Module, module);
   RunSetting setting;
-  if (GetParam().ModuleInWorkingFolder) {
+  if (!GetParam().InWorkingFolder.empty()) {
     const fs::path here = dir.Path() / "here";
-    fs::create_directories(here / ModuleFolder);
-    fs::copy_file(built, here / ModuleFile);
-    fs::copy_file(built, here / ModuleFolder / ModuleFile);
+    LeaveModule(GetParam().InWorkingFolder, here / ModuleFile);
+    LeaveModule(GetParam().InWorkingFolder, here / ModuleFolder / ModuleFile);
     setting.WorkingFolder = here.string();
   }
+  if (!GetParam().InLibraryPath.empty()) {
+    const fs::path searched = dir.Path() / "searched";
+    LeaveModule(GetParam().InLibraryPath, searched / ModuleFile);
+    setting.Environment.push_back(LibraryPathWith(searched));
+  }
   const std::string archive = NoServerIn(dir);
-  const ProgramRun run = RunProgram(program.string(), {"logs", archive}, setting);
-  EXPECT_EQ(run.ExitCode, 1);
-  std::string expected = GetParam().Expected;
-  for (std::size_t at = expected.find("MODULE"); at != std::string::npos; at = expected.find("MODULE", at))
-    expected.replace(at, 6, module.string());
-  EXPECT_NE(run.Err.find(archive + ": " + expected), std::string::npos) << run.Err;
-}
+  const TracedRun traced = RunTraced(program.string(), {"logs", archive}, dir.Path() / "trace", setting);
+  EXPECT_EQ(traced.Run.ExitCode, 1);
+  const std::string expected = Replaced(GetParam().Expected, "MODULE", module.string());
+  EXPECT_NE(traced.Run.Err.find(archive + ": " + expected), std::string::npos) << traced.Run.Err;
+  // The report is there; the client comes with the installed module and with nothing else.
+  ASSERT_NE(traced.Loaded.find("libstdc++.so"), std::string::npos) << traced.Loaded;
+  if (GetParam().Module == "built") {
+    EXPECT_NE(traced.Loaded.find(module.string()), std::string::npos) << traced.Loaded;
+    EXPECT_NE(traced.Loaded.find("libpq.so"), std::string::npos) << traced.Loaded;
+  } else {
+    EXPECT_EQ(traced.Loaded.find("libpq.so"), std::string::npos) << traced.Loaded;
+  }
+  // Wherever the report names a module, it is the one in the layout's module folder.
+  const std::string others = Replaced(traced.Loaded, module.string(), "");
+  EXPECT_EQ(others.find(ModuleFile), std::string::npos) << traced.Loaded;
+}
+
+constexpr const char* OutOfReach = "cannot reach the archive's server";
+constexpr const char* NotThere =
+    "cannot open the archive (the PostgreSQL store MODULE cannot be loaded: MODULE: "
+    "cannot open shared object file";
+constexpr const char* NotLoadable =
+    "cannot open the archive (the PostgreSQL store MODULE cannot be loaded: MODULE: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InstalledLayout,
-    ::testing::Values(Layout{"ModuleInstalled", "built", false, "cannot reach the archive's server"},
-                      Layout{"ModuleMissing", "", false,
-                             "cannot open the archive (the PostgreSQL store MODULE cannot be loaded: MODULE: "
-                             "cannot open shared object file"},
-                      Layout{"ModuleMissingButInTheWorkingFolder", "", true,
-                             "cannot open the archive (the PostgreSQL store MODULE cannot be loaded: MODULE: "
-                             "cannot open shared object file"},
-                      Layout{
-                          "ModuleBroken", "garbage", false,
-                          "cannot open the archive (the PostgreSQL store MODULE cannot be loaded: MODULE: "}),
+    ::testing::Values(Layout{"ModuleInstalled", "built", "", "", OutOfReach},
+                      Layout{"ModuleInstalledButBrokenElsewhere", "built", "garbage", "garbage", OutOfReach},
+                      Layout{"ModuleMissing", "", "", "", NotThere},
+                      Layout{"ModuleMissingButInTheWorkingFolder", "", "built", "", NotThere},
+                      Layout{"ModuleMissingButInTheLibraryPath", "", "", "built", NotThere},
+                      Layout{"ModuleBroken", "garbage", "", "", NotLoadable},
+                      Layout{"ModuleBrokenButBuiltElsewhere", "garbage", "built", "built", NotLoadable}),
     [](const auto& row) { return row.param.Name; });
 
 }  // namespace
